The library view benchmark's search and configuration figures do not quite measure what they claim. The floor of a keystroke scans invented "Oak … Wood" texts instead of the search texts of the materials the view holds, so the printed ratio compares two different libraries. Deleting letters is never timed, although it widens the result list and users do it constantly. The configuration time also includes building the test message.

Please scan the real materials, and report deletions on their own line, marked in the BENCH_VIEW_TRACE output and held to the same 50 ms target. Keep message building out of the configuration time.

The benchmark sets every search keystroke beside a floor, which the opening comment defines as one scan of every material's search text for the typed text. The printed ratio is only useful if both sides work on the same library. Today they do not. The view is filled from ConfigurationMessage, whose names come from aszNames, while vecKeys is filled separately with FoldForSearch of "Oak %1\nWood\nmat-%1" for each index.

Two of the typed words show the difference. For "wood", every one of the 50,000 invented texts contains the needle, so nMatches ends at 50,000. For "creme", none of them does, so nMatches is 0 even though aszNames contains "Crème Marble" and folding drops the accent. A hit lets contains stop early, and a miss makes it read the text to its end. The invented texts are therefore all hits for one word and all misses for another, which is not the mix that the view has to search.

The cause is that the materials exist only as a local array inside ConfigurationMessage, so the floor has nothing real to read. I split that function in two: Materials builds the QJsonArray, and ConfigurationMessage takes the array and wraps it as before. The message keeps its form, with the library as JSON text inside the payload and the payload as JSON text inside the message. The main function holds the array and uses it for both purposes.

For the keys I call SearchKeyOf from MaterialSearch.h, which is declared as the folded text a material is searched in: name, category and id, one per line. The alternative is to join those three fields in the benchmark and fold them there, as the invented text half does now. That would be a second copy of the rule, and it would drift as soon as the view searches another field. With SearchKeyOf, the floor follows such a change without further work.

After this, "creme" finds the "Crème Marble" materials in the floor as well, and "wood" no longer matches every text merely because each one was written with "Wood" in it. The keys are still prepared before the search loop starts, so the floor remains the fold of the needle plus the scan. The volatile nSink keeps its purpose and needs no change.

Sharing the array also brings up the configuration time. At present the timer starts first, and ConfigurationMessage(kMaterials) is evaluated as the argument of HandleDialogMessage, so generating 50,000 objects and serialising them is counted as the view's work. I build both the array and the bytes before timer.start(). The figure then covers handling the message and the events that processEvents runs afterwards. It should come out lower than before, so it must not be compared with older figures as if the view had become faster.

The second gap is deletion. The inner loop only lengthens the text, and the search is then cleared in one jump outside the timing. Going from "wood" back to "woo" is a keystroke too, and it asks something different of the view: the result list grows instead of shrinking. The last step, from one letter to the empty text, brings back the whole library. If widening is slow, the present figures cannot show it.

I let the existing inner loop run to twice the number of letters instead of writing a second loop with the same timing code. For n up to nLetters it takes the first n letters, and beyond that it takes 2 * nLetters - n of them. With "wood", nLetters is 4. The present loop gives "w", "wo", "woo" and "wood". The new one gives the same four, then "woo", "wo", "w" and the empty text at n = 8. Both directions pass through identical measuring code, so their figures can be compared directly.

Because the last deletion leaves the field empty, the separate clearing after each word has no task left, and I drop it. The first letter of the next word still filters the full list, as the old comment there required. The scroll part, which follows the search rounds, still starts with an empty search.

The empty text needs a closer look on the floor side. An empty needle is contained in every string, so the scan counts all the materials and costs very little. That is a fair floor, since MatchesSearch also lets the empty needle match everything. One deletion in each word ends there, which is 20 of the 120 deletions, so these samples can lower the deletion floor's median a little but do not dominate it.

I keep typed and deleted samples in separate series. In a single vector of 240 values, a slow deletion would move a mixed p99, and nobody could tell which direction caused it. The typed words have 4, 5, 7 and 8 letters, so five rounds give 120 samples for each direction. The index arithmetic explained above Stats therefore still holds: the median is index 60 and the p99 is index 118. A small CSeries struct keeps the step times beside their floor times, so the loop picks one reference per step instead of choosing between vectors twice.

Printing two search lines would duplicate a long format string, so I move it into PrintSearch, together with the 1e-6 limit on the divisor and its comment. The line for typing keeps its wording, "search keystroke (120)" and so on, in case someone reads it by script. The new line begins with "search deletion". PrintSearch returns the step's CStats because the target check needs the p99 of both series.

The target line also keeps its text, but "met" now requires the larger of the two p99 values to be at most 50.0. For example, a typing p99 of 30 ms with a deletion p99 of 70 ms prints "met" today, since deletions are not measured, and will print "missed". In the trace, the text alone would be ambiguous now that "woo" occurs once in each direction, so deletion lines carry "(deleting)" after the text, and typed lines stay as they are.

What remains is to check a real run, because a benchmark has no assertion to lean on. Both search lines should report 120 samples. With BENCH_VIEW_TRACE set, the first word should show four typed texts followed by four marked ones, ending with an empty pair of quotes. I would not assert any time or ratio, since those depend on the machine.

@@ -1,7 +1,8 @@
 // The library view holding 50,000 materials: a search keystroke (the filter, the count per
-// library, the grid's state) and a scroll step (one repaint), each in the real window. The floor
-// of a keystroke is one scan of every material's search text for the typed text, the least any
-// search as you type must do; the floor of a scroll step is a repaint of the same grid unmoved.
+// library, the grid's state), typed or deleted, and a scroll step (one repaint), each in the real
+// window. The floor of a keystroke is one scan of every material's search text for the text it
+// leaves in the field, the least any search as you type must do; the floor of a scroll step is a
+// repaint of the same grid unmoved.
 
 #include "CLibraryView.h"
 #include "MaterialSearch.h"
@@ -23,9 +24,9 @@
 {
 constexpr int kMaterials = 50000;
 
-// Builds the message that fills the view. The library is JSON text inside the payload, which is
-// again JSON text inside the message, so a reader has to parse three times.
-QByteArray ConfigurationMessage(int nCount)
+// The materials of the library. The message carries them to the view, and the floor of a keystroke
+// scans their search texts.
+QJsonArray Materials(int nCount)
 {
     const char* aszNames[] = {"Oak",  "Walnut", "Brushed Steel", "Crème Marble",
                               "红砖", "Slate",  "Glass",         "Leather"};
@@ -43,8 +44,15 @@
             {QStringLiteral("base_color"), QJsonArray{(i % 97) / 97.0, (i % 31) / 31.0, (i % 13) / 13.0}},
             {QStringLiteral("roughness"), (i % 11) / 10.0}});
     }
+    return arrayInstances;
+}
+
+// Builds the message that fills the view. The library is JSON text inside the payload, which is
+// again JSON text inside the message, so a reader has to parse three times.
+QByteArray ConfigurationMessage(const QJsonArray& arrayMaterials)
+{
     const QJsonObject jsonSystem{{QStringLiteral("name"), QStringLiteral("Big")},
-                                 {QStringLiteral("instances"), arrayInstances}};
+                                 {QStringLiteral("instances"), arrayMaterials}};
     const QJsonObject jsonPayload{
         {QStringLiteral("SysJsonString"),
          QString::fromUtf8(QJsonDocument(jsonSystem).toJson(QJsonDocument::Compact))},
@@ -63,9 +71,16 @@
     double dP99 = 0.0;
 };
 
-// Sorts its own copy. With the 120 keystrokes of this run, the median is index 60 and the p99
-// index 118, since 118.8 is cut down; min keeps the index within the vector. Needs at least one
-// value.
+// The times of one kind of keystroke and of its floor, in ms, one of each per keystroke.
+struct CSeries
+{
+    std::vector<double> vecMs;
+    std::vector<double> vecFloor;
+};
+
+// Sorts its own copy. With the 120 keystrokes of each kind (typed, deleted) in this run, the
+// median is index 60 and the p99 index 118, since 118.8 is cut down; min keeps the index within
+// the vector. Needs at least one value.
 CStats Stats(std::vector<double> vecMs)
 {
     std::sort(vecMs.begin(), vecMs.end());
@@ -74,6 +89,21 @@
     stats.dP99 = vecMs.at(std::min(vecMs.size() - 1, size_t(double(vecMs.size()) * 0.99)));
     return stats;
 }
+
+// Prints one kind of keystroke beside its floor; returns the statistics of the keystrokes.
+CStats PrintSearch(const char* szKind, const CSeries& series)
+{
+    const CStats stats = Stats(series.vecMs);
+    const CStats statsFloor = Stats(series.vecFloor);
+    // The lower limit of 1e-6 ms on the divisor avoids a division by zero if the floor's median
+    // rounds to nothing.
+    std::printf(
+        "search %s (%zu): median %.2f ms, p99 %.2f ms; floor (one scan) median %.2f ms, p99 %.2f ms; "
+        "ratio %.1f\n",
+        szKind, series.vecMs.size(), stats.dMedian, stats.dP99, statsFloor.dMedian, statsFloor.dP99,
+        stats.dMedian / std::max(1e-6, statsFloor.dMedian));
+    return stats;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,28 +112,33 @@
     CLibraryView view(CViewSettings{});
     view.resize(1000, 680);
     view.show();
+    // Built before the clock starts, so that the configuration time leaves out the making of the
+    // message.
+    const QJsonArray arrayMaterials = Materials(kMaterials);
+    const QByteArray bytesMessage = ConfigurationMessage(arrayMaterials);
     QElapsedTimer timer;
     timer.start();
-    // The time covers both the message and the events it leaves behind, which processEvents runs
-    // before the clock is read.
-    view.HandleDialogMessage(ConfigurationMessage(kMaterials));
+    // The time covers both handling the message and the events it leaves behind, which
+    // processEvents runs before the clock is read.
+    view.HandleDialogMessage(bytesMessage);
     QApplication::processEvents();
     std::printf("configuration of %d materials: %.1f ms\n", kMaterials, timer.nsecsElapsed() / 1e6);
     // Looked up by object name, so the grid has to keep the name "tiles" for this program to work.
     auto* pTiles = view.findChild<QListView*>(QStringLiteral("tiles"));
 
-    // Typing "wood", "brick", "steel 4" and clearing, a keystroke at a time, several rounds.
+    // Typing each of these words and deleting it again, a keystroke at a time, several rounds.
     const QStringList listWords = {QStringLiteral("wood"), QStringLiteral("creme"), QStringLiteral("steel 4"),
                                    QStringLiteral("mat-4999")};
-    // The keys are folded before any timing, so the floor is the scan alone and not the
+    // The search texts of the same materials that the view holds, so both sides search one
+    // library. They are made before any keystroke is timed, so the floor does not include the
     // preparation of the texts.
     std::vector<QString> vecKeys;
     for (int i = 0; i < kMaterials; ++i)
     {
-        vecKeys.push_back(FoldForSearch(QStringLiteral("Oak %1\nWood\nmat-%1").arg(i)));
-    }
-    std::vector<double> vecKeystroke;
-    std::vector<double> vecFloor;
+        vecKeys.push_back(SearchKeyOf(arrayMaterials.at(i).toObject()));
+    }
+    CSeries seriesTyped;
+    CSeries seriesDeleted;
     // Writing the match count to a volatile keeps the compiler from dropping a scan whose result
     // nobody uses.
     volatile int nSink = 0;
@@ -111,11 +146,17 @@
     {
         for (const QString& strWord : listWords)
         {
-            // Types the word one letter at a time: "wood" gives "w", "wo", "woo" and "wood". The
-            // four words have 4, 5, 7 and 8 letters, so five rounds give 120 samples.
-            for (int n = 1; n <= strWord.size(); ++n)
+            // Types the word one letter at a time and deletes it the same way: "wood" gives "w",
+            // "wo", "woo" and "wood", then "woo", "wo", "w" and "". The four words have 4, 5, 7
+            // and 8 letters, so five rounds give 120 samples of each kind. The last deletion
+            // empties the field, so the first letter of the next word filters the full list and
+            // not the matches of the last word.
+            const int nLetters = int(strWord.size());
+            for (int n = 1; n <= 2 * nLetters; ++n)
             {
-                const QString strTyped = strWord.left(n);
+                const bool bDeleted = n > nLetters;
+                const QString strTyped = strWord.left(bDeleted ? 2 * nLetters - n : n);
+                CSeries& series = bDeleted ? seriesDeleted : seriesTyped;
                 timer.restart();
                 // Folding the typed text counts towards the floor, as a search has to do that for
                 // each keystroke.
@@ -126,7 +167,7 @@
                     nMatches += strKey.contains(strNeedle) ? 1 : 0;
                 }
                 nSink = nSink + nMatches;
-                vecFloor.push_back(timer.nsecsElapsed() / 1e6);
+                series.vecFloor.push_back(timer.nsecsElapsed() / 1e6);
 
                 timer.restart();
                 view.SetSearchText(strTyped);
@@ -134,28 +175,20 @@
                 // the measured time; processEvents then runs whatever the new text has posted.
                 pTiles->viewport()->repaint();
                 QApplication::processEvents();
-                vecKeystroke.push_back(timer.nsecsElapsed() / 1e6);
+                series.vecMs.push_back(timer.nsecsElapsed() / 1e6);
                 if (qEnvironmentVariableIsSet("BENCH_VIEW_TRACE"))
                 {
-                    std::printf("  \"%s\": %.2f ms\n", qPrintable(strTyped), vecKeystroke.back());
+                    std::printf("  \"%s\"%s: %.2f ms\n", qPrintable(strTyped), bDeleted ? " (deleting)" : "",
+                                series.vecMs.back());
                 }
             }
-            // Clears the search outside the timing, so the first letter of the next word filters
-            // the full list and not the matches of the last word.
-            view.SetSearchText(QString());
-            QApplication::processEvents();
         }
     }
-    const CStats statsKey = Stats(vecKeystroke);
-    const CStats statsFloor = Stats(vecFloor);
-    // The lower limit of 1e-6 ms on the divisor avoids a division by zero if the floor's median
-    // rounds to nothing.
-    std::printf(
-        "search keystroke (%zu): median %.2f ms, p99 %.2f ms; floor (one scan) median %.2f ms, p99 %.2f ms; "
-        "ratio %.1f\n",
-        vecKeystroke.size(), statsKey.dMedian, statsKey.dP99, statsFloor.dMedian, statsFloor.dP99,
-        statsKey.dMedian / std::max(1e-6, statsFloor.dMedian));
-    std::printf("target: keystroke p99 within 50 ms: %s\n", statsKey.dP99 <= 50.0 ? "met" : "missed");
+    const CStats statsTyped = PrintSearch("keystroke", seriesTyped);
+    const CStats statsDeleted = PrintSearch("deletion", seriesDeleted);
+    // Deleting a letter is a keystroke as well, so the slower kind decides.
+    std::printf("target: keystroke p99 within 50 ms: %s\n",
+                std::max(statsTyped.dP99, statsDeleted.dP99) <= 50.0 ? "met" : "missed");
 
     // Scroll steps through the whole grid, each with its repaint (new tiles rendered on the way).
     std::vector<double> vecScroll;
